labd cannot tell when a serving process has been killed. A call the process had already taken keeps its client waiting for two minutes, a queued call waits ten seconds, and the dead process still counts as serving. The reverse mistake also happens: a live server that spends more than ten seconds in one call is treated as gone, so other clients' calls to it fail. We want calls to a dead server to fail within about two seconds, its classes to become startable again at once, and calls to a busy server to wait up to the usual two minutes.

The host's table judges a serving process only by its polls. Server keeps a queue, the calls that have been taken and lastPoll, but nothing that says which process is behind the sid. Forward therefore decides by time alone: a call not yet taken is given up when lastPoll is more than kServerSilence old, and a taken call is given up when kReplyWait has passed since it was queued.

Both rules go wrong. Suppose a server takes a call and is killed one second later. Nobody will reply, yet taken is true, so the client sits in the loop until now - start passes 120 seconds. If the call is still queued when the process dies, the client waits until lastPoll is more than 10 seconds old.

The opposite error concerns a healthy server. Objects of the multithreaded apartment run on the same listener thread that polls, so a method that runs for 30 seconds means 30 seconds without a poll. A second client's call, queued shortly after the method starts, is answered with RPC_E_DISCONNECTED once lastPoll is more than 10 seconds old, although the server would have taken it 20 seconds later.

Changing the constants only trades one error for the other. A shorter silence limit condemns more busy servers, and a longer one makes clients of dead servers wait longer. What is missing is a fact rather than a better guess, and the file already obtains that fact for clients: ProcessStart reads a start time from /proc, so a reused pid counts as another process, and Held stores the pid and start of each reference's holder. I give the server the same identity.

So I introduce a Process pair of pid and start, used by both Server and Held. I also add a small EndedProcesses helper, which answers whether a Process has ended and looks each pid up once per use. The sweep then has two steps: it ends the servers whose processes are gone, and afterwards it queues releases for clients that are gone. Servers go first so that no release is queued to a dead one.

EndServerLocked already does what a dead server needs. It answers the taken calls with RPC_E_DISCONNECTED, removes the server, its registrations and the references held on it, and notifies the waiters. A killed process simply never asks for it. Calling it from the sweep means a crash leaves the table in the same state as an orderly end.

Until now the sweep runs only from a server's poll, which is no help when the only server on the host is the one that died. I also run it in Forward's loop, before the check of p->done. The loop wakes at least every 500 milliseconds and the sweep runs at most once a second, so a dead server is noticed within about 1.5 seconds. The client killed off in the first example gets RPC_E_DISCONNECTED after that time instead of after 120 seconds. The throttle matters because changed is notified for every call on the host, and a /proc read on every wake-up under the lock would be wasteful.

For a server whose process is known, silence no longer counts. The second client in the 30-second example stays queued and is served when the listener polls again. The overall limit of kReplyWait from the moment of queueing now applies to queued calls as well, so a stuck but living server cannot hold a client for longer than a taken call can today. When CallerProcessId gives 0, as it does for handlers run in process, there is no process to look up, and the 10-second silence rule stays in force.

Activation deserves its own check. If a class is registered by a process that has died, handing the activation to it only wastes the time until the next sweep. Before looking up the class I test the process of the server that registered it. If it is gone, the server is ended, the registration goes with it, and the existing branch for an unregistered class starts a new server. EndIfDeadLocked takes the sid by value on purpose, because the caller's string lives inside the registration that is about to be erased.

The order inside com.serve has to change too. The handler holds a Server reference across SweepLocked, which is harmless only as long as the sweep never erases a server. I deliver the reply first, then sweep, then fetch the entry again. Delivering first also preserves the result of a server that replies and exits at once: if its request is already being handled, the reply reaches its client before the sweep can discard the server.

A request can also outlive its sender. If a process dies just after sending com.register or com.serve, creating an entry for it would bring back the dead server with no usable identity. PresentLocked therefore gives null when the caller is found to be gone; com.register then registers nothing and com.serve answers idle. For a process already recorded it only refreshes lastPoll, so ordinary polls cost no extra file read.

Ending a server is a heavier consequence than releasing one reference, so a failed look must not pass for a death. At present ProcessStart gives 0 whenever it cannot read the file, which includes the case where labd has run out of file descriptors. I make it return an empty optional when the file exists but cannot be opened. access needs no descriptor, so it can settle that question. EndedProcesses treats the empty result as not ended, and a later sweep looks again. Clients' references gain the same protection.

Servers() is documented as the processes serving now, so it should leave out those whose process has ended even when no call or poll has triggered a sweep. I count the living entries there and change nothing in the table. For in-process servers the count stays the size of the map, because an unknown process is never reported as ended.

Tests should use real processes. One kills a server in the middle of a call and expects RPC_E_DISCONNECTED within a few seconds. Another kills an idle server and expects the next activation to reach a newly started one without the 10-second delay. A third keeps a multithreaded-apartment object busy for more than 10 seconds and checks that a second client's call succeeds. An in-process case should confirm that a server that stops polling is still given up after kServerSilence.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,8 +28,10 @@
 namespace {
 
 // How long labd waits: for a started server to register its class, for a
-// server to take a queued call (it polls every half second while alive),
-// and for the reply of a call it has taken.
+// poll of a server whose process it does not know (such a server counts as
+// ended when it is silent for longer; a known process is looked up instead,
+// since a server busy in a call does not poll), and for the reply of a
+// call, from when it was queued.
 constexpr auto kLaunchWait = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 constexpr auto kServerSilence = std::chrono::seconds(10);
@@ -39,12 +42,6 @@
     Json call;
     bool done = false;
     Json reply;
-};
-
-struct Server {
-    std::deque<std::shared_ptr<Pending>> queue;
-    std::map<uint64_t, std::shared_ptr<Pending>> taken;
-    Clock::time_point lastPoll = Clock::now();
 };
 
 struct Registration {
@@ -64,13 +61,17 @@
 
 Json HrReply(HRESULT hr) { return Json{{"hr", static_cast<int64_t>(hr)}}; }
 
-// How often a serving process's poll looks for clients that have ended.
+// How often a host's table looks for processes that have ended, servers
+// and clients alike.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 
-// A process by its id and its start time (so a reused id is another
-// process); start 0 when it is gone.
-uint64_t ProcessStart(int32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The start time of a process, which tells it from a later one with the
+// same id: 0 when it is gone, nothing when it is there but cannot be looked
+// at now (labd may have no file descriptor left).
+std::optional<uint64_t> ProcessStart(int32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in.is_open() && ::access(path.c_str(), F_OK) == 0) return std::nullopt;
     std::string stat;
     if (!std::getline(in, stat)) return 0;
     // After the name in parentheses: the state, then fields 4 to 22; 22 is the start time.
@@ -86,13 +87,45 @@
     return start + 1;  // never 0 for a live process
 }
 
+// A process by its id and its start time (so a reused id is another
+// process). Start 0: not known, as for a caller inside labd (pid 0).
+struct Process {
+    int32_t pid = 0;
+    uint64_t start = 0;
+
+    bool Known() const { return start != 0; }
+};
+
+// Tells which processes have ended, looking each id up once. Made anew for
+// every look at the table: its answers age.
+class EndedProcesses {
+public:
+    // False for a process that is not known or cannot be looked at now.
+    bool Has(const Process& process) {
+        if (!process.Known()) return false;
+        auto it = starts_.find(process.pid);
+        if (it == starts_.end()) it = starts_.emplace(process.pid, ProcessStart(process.pid)).first;
+        return it->second.has_value() && *it->second != process.start;
+    }
+
+private:
+    std::map<int32_t, std::optional<uint64_t>> starts_;
+};
+
+// A serving process: the calls it has yet to take and those it has taken.
+struct Server {
+    std::deque<std::shared_ptr<Pending>> queue;
+    std::map<uint64_t, std::shared_ptr<Pending>> taken;
+    Clock::time_point lastPoll = Clock::now();
+    Process process;
+};
+
 // A reference a client process holds on a served object: released for it
 // when the process ends without releasing it.
 struct Held {
     std::string sid;
     uint64_t oid = 0;
-    int32_t pid = 0;
-    uint64_t start = 0;
+    Process client;
     Json who;
 };
 
@@ -107,20 +140,46 @@
     Clock::time_point lastSweep = Clock::now();
     uint64_t nextId = 1;
 
-    // The references whose holders have ended go back to their servers: a
-    // release is queued for each (nobody waits for its reply). Run from any
-    // server's poll, at most once a second, for every server of the host.
+    // Looks for processes that have ended without a word. Run from any
+    // server's poll and from every wait for a reply (the server waited for
+    // may be the host's only one, and dead), at most once a second, for
+    // every server of the host. May erase servers: no reference to one
+    // outlives the call.
     void SweepLocked() {
         const auto now = Clock::now();
         if (now - lastSweep < kSweepInterval) return;
         lastSweep = now;
-        std::map<int32_t, uint64_t> starts;
+        EndedProcesses ended;
+        // Servers first, so that no release is queued to a dead one.
+        EndDeadServersLocked(ended);
+        ReleaseEndedClientsLocked(ended);
+    }
+
+    // A server whose process was killed ends as one that said so.
+    void EndDeadServersLocked(EndedProcesses& ended) {
+        std::vector<std::string> dead;
+        for (const auto& [sid, server] : servers) {
+            if (ended.Has(server.process)) dead.push_back(sid);
+        }
+        for (const std::string& sid : dead) EndServerLocked(sid);
+    }
+
+    // The same for one server, now. The sid is a copy: the caller's may be
+    // that of a registration, which goes with the server.
+    void EndIfDeadLocked(const std::string sid) {
+        auto it = servers.find(sid);
+        if (it == servers.end()) return;
+        EndedProcesses ended;
+        if (ended.Has(it->second.process)) EndServerLocked(sid);
+    }
+
+    // The references whose holders have ended go back to their servers: a
+    // release is queued for each (nobody waits for its reply).
+    void ReleaseEndedClientsLocked(EndedProcesses& ended) {
         bool queued = false;
         for (auto h = held.begin(); h != held.end();) {
-            auto known = starts.find(h->pid);
-            if (known == starts.end()) known = starts.emplace(h->pid, ProcessStart(h->pid)).first;
             auto server = servers.find(h->sid);
-            if (known->second == h->start && server != servers.end()) {
+            if (server != servers.end() && !ended.Has(h->client)) {
                 ++h;
                 continue;
             }
@@ -136,7 +195,10 @@
         if (queued) changed.notify_all();
     }
 
-    // Queues a call to a server and waits for its reply.
+    // Queues a call to a server and waits for its reply. The wait ends with
+    // RPC_E_DISCONNECTED when the server ends, by its own word or because
+    // its process is gone, and when the reply takes too long. Only a server
+    // whose process is not known is given up for its silence.
     Json Forward(const std::string& sid, Json call) {
         std::unique_lock g(mu);
         auto it = servers.find(sid);
@@ -149,12 +211,15 @@
         changed.notify_all();
         const auto start = Clock::now();
         for (;;) {
+            SweepLocked();
             if (p->done) return std::move(p->reply);
             auto s = servers.find(sid);
             if (s == servers.end()) return HrReply(RPC_E_DISCONNECTED);
             const bool taken = s->second.taken.count(p->id) > 0;
             const auto now = Clock::now();
-            if ((!taken && now - s->second.lastPoll > kServerSilence) || (taken && now - start > kReplyWait)) {
+            const bool silent =
+                !taken && !s->second.process.Known() && now - s->second.lastPoll > kServerSilence;
+            if (silent || now - start > kReplyWait) {
                 std::erase(s->second.queue, p);
                 s->second.taken.erase(p->id);
                 return HrReply(RPC_E_DISCONNECTED);
@@ -184,6 +249,25 @@
         std::erase_if(held, [&](const Held& h) { return h.sid == sid; });
         changed.notify_all();
     }
+
+    // The entry of the server whose request the calling thread runs, made
+    // on its first request, with the time of this one. Null when the
+    // process has ended since it sent the request: a dead server gets no
+    // new entry.
+    Server* PresentLocked(const std::string& sid) {
+        const int32_t pid = channel::CallerProcessId();
+        auto it = servers.find(sid);
+        // The process is looked up once, not at every poll.
+        if (it == servers.end() || it->second.process.pid != pid || !it->second.process.Known()) {
+            std::optional<uint64_t> start;
+            if (pid > 0) start = ProcessStart(pid);
+            if (start.has_value() && *start == 0) return nullptr;
+            it = servers.try_emplace(sid).first;
+            it->second.process = Process{pid, start.value_or(0)};
+        }
+        it->second.lastPoll = Clock::now();
+        return &it->second;
+    }
 };
 
 HostClasses::HostClasses() : state_(std::make_unique<State>()) {}
@@ -191,7 +275,13 @@
 
 size_t HostClasses::Servers() const {
     std::lock_guard g(state_->mu);
-    return state_->servers.size();
+    // One that was killed may still be in the table until the next sweep.
+    EndedProcesses ended;
+    size_t serving = 0;
+    for (const auto& [sid, server] : state_->servers) {
+        if (!ended.Has(server.process)) ++serving;
+    }
+    return serving;
 }
 
 namespace {
@@ -262,6 +352,10 @@
         std::string sid;
         {
             std::unique_lock g(s.mu);
+            // A killed server's registration goes before it is used, so that
+            // a new server is started at once.
+            if (auto served = s.classes.find(clsid); served != s.classes.end())
+                s.EndIfDeadLocked(served->second.sid);
             auto it = s.classes.find(clsid);
             if (it == s.classes.end()) {
                 g.unlock();
@@ -296,11 +390,11 @@
         // The caller's reference, released for it should its process end first.
         if (SUCCEEDED(hr) && reply.contains("oid")) {
             const int32_t pid = channel::CallerProcessId();
-            const uint64_t start = pid > 0 ? ProcessStart(pid) : 0;
-            if (start != 0) {
+            const Process client{pid, pid > 0 ? ProcessStart(pid).value_or(0) : 0};
+            if (client.Known()) {
                 std::lock_guard g(s.mu);
                 if (s.servers.count(sid) > 0)
-                    s.held.push_back(Held{sid, reply["oid"].get<uint64_t>(), pid, start, identity});
+                    s.held.push_back(Held{sid, reply["oid"].get<uint64_t>(), client, identity});
             }
         }
         reply["sid"] = sid;
@@ -322,8 +416,8 @@
         const std::string sid = args.at("sid").get<std::string>();
         const std::u16string clsid = ClassText(args.at("clsid"));
         std::lock_guard g(s.mu);
-        Server& server = s.servers[sid];
-        server.lastPoll = Clock::now();
+        // A process that has ended meanwhile serves nothing.
+        if (s.PresentLocked(sid) == nullptr) return Json::object();
         s.classes[clsid] = Registration{sid, args.value("flags", static_cast<DWORD>(REGCLS_MULTIPLEUSE))};
         s.changed.notify_all();
         return Json::object();
@@ -345,10 +439,14 @@
             s.EndServerLocked(sid);
             return Json::object();
         }
-        Server& server = s.servers[sid];
-        server.lastPoll = Clock::now();
+        // The reply first: it counts even when its server has ended right
+        // after sending it, which the sweep would find.
+        if (args.contains("reply")) {
+            auto replying = s.servers.find(sid);
+            if (replying != s.servers.end()) s.DeliverLocked(replying->second, args["reply"]);
+        }
         s.SweepLocked();
-        if (args.contains("reply")) s.DeliverLocked(server, args["reply"]);
+        if (s.PresentLocked(sid) == nullptr) return Json{{"idle", true}};
         s.changed.wait_for(g, kPollInterval, [&] {
             auto it = s.servers.find(sid);
             return it == s.servers.end() || !it->second.queue.empty();
